The engine factory tests check only fast mode: every factory call passes false for deep. Deep mode promises an engine wherever the boot area can be read, even where no file system is recognised, and nothing here holds it to that. The check on the FAT partition is also too weak, because it passes when the factory returns no engine at all.

Please cover deep mode for ranges of an image disk, for image files and through a loop device, including targets that cannot be read. Make the FAT check require an engine. A failed assertion must not leave the card image registered for later tests.

The factories take a `deep` flag as their last argument, and the calls in these tests pass `false` for it. The factory header says that a null result means an unreadable boot area, or an unknown file system without `deep`. It also says that deep mode builds the deep-scan driver around the engine that fits. The fast half of that contract is tested here, while the deep half could break without any of these tests failing.

The FAT check has a different problem. It wraps the result of `CreateEngineForDisk` for sector 2048 in `AsExt` and expects null. `AsExt` is a `dynamic_cast` on the raw pointer, so it gives null both for an engine of another class and for an empty `unique_ptr`. If the factory stopped recognising FAT and returned nothing for sectors 2048 to 22527, the assertion would still pass.

Both problems need a way to express three outcomes: no engine, the ext engine, or some other engine. I add a small helper, `EngineMade`, which returns "none", "ext" or "other". Under the present line, an empty result for the FAT partition gives `nullptr == nullptr` and passes. Under the new line the same empty result gives "none" against an expected "other" and fails, while a real FAT engine gives "other" and passes.

I considered adding an `EXPECT_NE` against null next to each `AsExt` check. That works for one call, but each target needs a fast answer and a deep answer, and a pair of assertions for each would hide the comparison. An enum would also do, but words are easier to read in a failure message than a number. I do not cast to the concrete FAT engine or deep driver either, because that would tie the test to classes it has no other reason to include.

"Other" is deliberately coarse. It does not prove that the engine for sector 2048 is the FAT engine, only that an engine exists and is not `CFastExtRecovery`. The new check still implies everything the old one checked, since "other" is possible only when `AsExt` gives null. Nothing is loosened, and the comment above it has to say that the partition gets an engine.

For image disks, the natural test is a table of ranges with the fast answer for each. The FAT partition at 2048 gives "other" and the ext partition at 24576 gives "ext". The range from sector 0 and the free space from 45056 both give "none". In deep mode all four should give "other", because each boot area can be read and the driver is what comes back.

The free space shows the difference best. With `kSectors` at 131072, the range starts at 45056 and is 86016 sectors long. In fast mode the factory finds no file system there and returns null, as the existing assertion says. In deep mode the same arguments must give an engine, since a deep scan is exactly what someone wants for space that no partition claims any more.

The ext partition is the case where I lean most on the documented contract. `CFastExtRecovery` is declared `final`, so a driver built around it cannot itself be that class, and `AsExt` on the driver must give null. I therefore expect "ext" in fast mode and "other" in deep mode. If the factory handed back the bare ext engine in deep mode, the test would say so, and that would be a real departure from what the header promises.

Deep mode must not turn into "always return something". After `UnregisterImageDisk`, the disk number has no path, so there is no boot area to read, and the existing fast check expects null. I add the deep call right after it with the same expectation. A missing image file gets the same treatment, with "none" in both modes. Those two cases keep an unreadable target apart from an unrecognised one.

I leave one boundary out of the deep checks: the short image of 8192 bytes. Fast mode returns null for it, and deep mode probably does too, since the boot area cannot be read in full. However, the header only speaks of an unreadable boot area and does not say how it treats a short one. I would rather pin what is documented than fix a behaviour that nobody has stated.

Opening image files goes through `CreateEngineForImage`, a separate entry point, so it needs its own table. The lone FAT and ext volumes should get the same kind of engine as their partitions on the card. The whole card image opened as one volume gives "none" in fast mode and "other" in deep mode. The `zeros` image of 1 MiB behaves the same way, and I add its deep check to the existing classification test so that it runs on machines that have `mkfs.ext4` but not the partitioning tools. The comment there says that nothing recognisable means no engine, so it now has to speak of fast mode.

The loop device test reaches the factory through a real block device rather than a registered image. Of the factory's answers, it checks only that the ext partition gives the ext engine. I add the FAT partition in fast mode and the ext partition in deep mode on the same disk number, which costs little once the device is attached. They sit after the existing skip conditions, so a machine without a usable loop device still skips the test as before.

More tests registering the image make an existing weakness matter more. `UnregisterImageDisk` is called near the end of the test body, and a fatal `ASSERT` returns before reaching it. The registration would then outlive the `TempDir`, and `BuildDiskList` appends registered image disks, so a later test could see a disk whose file is gone. One failure could then cause confusing results elsewhere.

I put the cleanup in `TearDown`, which also runs after a fatal assertion. It looks up `image_` with `DiskNumberOfPath` and unregisters the number only if `IsImageDisk` accepts it. A test that has already unregistered the disk therefore does not do it twice. If the fixture is skipped before `image_` is set, the path is empty and the lookup should give no image disk. A guard object in each test would also work, but the older test unregisters on purpose in its body and checks the effects, so the guard would need a release step there.

None of the new checks runs a deep scan. What is being pinned is the factory's choice of engine, and the expectations for scan results belong with the driver's own tests. Creating the engines uses `ScratchScanContext`, so any scan folder goes to the temporary location meant for tests. `SCOPED_TRACE` names the range or image path in each table, so a failure identifies its row.

@@ -26,6 +26,13 @@
 
 CFastExtRecovery* AsExt(const std::unique_ptr<IFileRecoveryParse>& e) {
   return dynamic_cast<CFastExtRecovery*>(e.get());
+}
+
+// What a factory answered: "none", "ext" or "other". AsExt alone gives null both for no engine
+// and for an engine of another kind.
+std::string EngineMade(const std::unique_ptr<IFileRecoveryParse>& engine) {
+  if (!engine) return "none";
+  return AsExt(engine) ? "ext" : "other";
 }
 
 // A whole-card image as dd makes it: MBR, a FAT16 primary at 2048 and an ext2 logical partition
@@ -53,6 +60,13 @@
     ASSERT_TRUE(RunTool("mkfs.ext2 -q -F -L logical " + ext_));
     CopyInto(fat_, image_, 2048 * 512);
     CopyInto(ext_, image_, 24576 * 512);
+  }
+
+  // A fatal assertion leaves a test before it unregisters its disk; the disk list of a later
+  // test must not meet an image whose folder is gone.
+  void TearDown() override {
+    const int32_t left = DiskNumberOfPath(image_);
+    if (IsImageDisk(left)) UnregisterImageDisk(left);
   }
 
   TempDir dir_;
@@ -108,9 +122,11 @@
   EXPECT_EQ(engine->GetRecordCount(), 0u);
   EXPECT_EQ(engine->SearchByType(".jpg", out), 0);
 
-  // The FAT partition is never taken for ext; the MBR itself and the free space are nothing.
-  EXPECT_EQ(AsExt(CreateEngineForDisk(testing::ScratchScanContext(), disk, 2048, 20480, 1, false)),
-            nullptr);
+  // The FAT partition gets an engine, never the ext one; the MBR itself and the free space get
+  // none.
+  EXPECT_EQ(
+      EngineMade(CreateEngineForDisk(testing::ScratchScanContext(), disk, 2048, 20480, 1, false)),
+      "other");
   EXPECT_EQ(CreateEngineForDisk(testing::ScratchScanContext(), disk, 0, kSectors, 0, false),
             nullptr);
   EXPECT_EQ(
@@ -127,6 +143,57 @@
   EXPECT_EQ(DiskPath(disk), "");
   EXPECT_EQ(CreateEngineForDisk(testing::ScratchScanContext(), disk, 24576, 20480, 0, false),
             nullptr);
+  // Deep mode needs a disk to read as well.
+  EXPECT_EQ(CreateEngineForDisk(testing::ScratchScanContext(), disk, 24576, 20480, 0, true),
+            nullptr);
+}
+
+// Deep mode answers with its own driver whether or not a file system was recognised.
+TEST_F(WholeDiskImage, DeepModeMakesAnEngineForEachReadableRange) {
+  const int32_t disk = RegisterImageDisk(image_);
+  ASSERT_GE(disk, kFirstImageDisk);
+  struct Range {
+    const char* what;
+    uint64_t first;
+    uint64_t count;
+    uint16_t letter;
+    const char* fast;  // the answer for the same range without deep
+  };
+  const Range ranges[] = {
+      {"FAT partition", 2048, 20480, 1, "other"},
+      {"ext partition", 24576, 20480, 2, "ext"},
+      {"whole disk from the MBR", 0, kSectors, 0, "none"},
+      {"free space", 45056, kSectors - 45056, 0, "none"},
+  };
+  const ScanContext& context = testing::ScratchScanContext();
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(EngineMade(CreateEngineForDisk(context, disk, r.first, r.count, r.letter, false)),
+              r.fast);
+    EXPECT_EQ(EngineMade(CreateEngineForDisk(context, disk, r.first, r.count, r.letter, true)),
+              "other");
+  }
+}
+
+// The image files themselves, opened without standing as disks.
+TEST_F(WholeDiskImage, ImageFilesAreAnsweredInBothModes) {
+  struct Image {
+    std::string path;
+    const char* fast;
+    const char* deep;
+  };
+  const Image images[] = {
+      {fat_, "other", "other"},
+      {ext_, "ext", "other"},
+      {image_, "none", "other"},
+      {dir_.File("missing.img"), "none", "none"},
+  };
+  const ScanContext& context = testing::ScratchScanContext();
+  for (const Image& i : images) {
+    SCOPED_TRACE(i.path);
+    EXPECT_EQ(EngineMade(CreateEngineForImage(context, i.path, 0, false)), i.fast);
+    EXPECT_EQ(EngineMade(CreateEngineForImage(context, i.path, 0, true)), i.deep);
+  }
 }
 
 TEST_F(WholeDiskImage, ListedOnceThroughARealLoopDevice) {
@@ -157,6 +224,13 @@
   EXPECT_EQ(firsts, (std::vector<uint64_t>{2048, 24576}));
   auto engine = CreateEngineForDisk(testing::ScratchScanContext(), disk, 24576, 20480, 0, false);
   EXPECT_NE(AsExt(engine), nullptr);
+  // The FAT partition and deep mode answer through the device as they do through an image.
+  EXPECT_EQ(
+      EngineMade(CreateEngineForDisk(testing::ScratchScanContext(), disk, 2048, 20480, 0, false)),
+      "other");
+  EXPECT_EQ(
+      EngineMade(CreateEngineForDisk(testing::ScratchScanContext(), disk, 24576, 20480, 0, true)),
+      "other");
 }
 
 TEST(EngineFactory, ImagesAreClassifiedByTheirBootArea) {
@@ -170,9 +244,16 @@
   EXPECT_EQ(engine->Scan(nullptr), 0);
   EXPECT_EQ(engine->GetRecordCount(), 0u);
 
-  // Nothing recognisable, too short for a boot area, or missing: no engine, no crash.
+  // Deep mode takes an image with nothing recognisable in it, but not one that is missing.
   const std::string zeros = dir.File("zeros.img");
   MakeSparseFile(zeros, 1u << 20);
+  EXPECT_EQ(EngineMade(CreateEngineForImage(testing::ScratchScanContext(), zeros, 0, true)),
+            "other");
+  EXPECT_EQ(CreateEngineForImage(testing::ScratchScanContext(), dir.File("missing.img"), 0, true),
+            nullptr);
+
+  // Without deep: nothing recognisable, too short for a boot area, or missing gives no engine
+  // and no crash.
   EXPECT_EQ(CreateEngineForImage(testing::ScratchScanContext(), zeros, 0, false), nullptr);
   const std::string short_ext = dir.File("short.img");
   MakeSparseFile(short_ext, 8192);
